The datasheet command tests check too little of what a command does to the table. Delete is tried only on a sheet with a single data row, where deleting and clearing look the same. The clear command is only ever cancelled. A rename is never accepted, and picture paths are only placed from the default cell, which the file comment wrongly describes as going into column 1. A command that did the wrong operation, or hit the wrong row or column, could still pass. The tests should pin these effects, including on neighbouring cells, and the comment should be correct.

The weak point is the check after the confirmed delete. The sheet has one data row, and after Yes the test only expects the cell at column 1, row 1 to read as an empty string. That is true if the row is removed, but it is equally true if DeleteCurrentRow merely empties the row and leaves it where it is. The check therefore proves that something happened, not that a deletion happened.

The clear command has the opposite gap. The comment below the delete check counts two messages, the cancelled one included, and the first message is the clear question. So clearing is asked about and declined, but this test never confirms it. A clear command that did nothing after Yes, or that removed the row instead, would pass here.

To tell the two operations apart I need rows on both sides of the current one. I use a sheet with a row count of 4, which is the header plus three data rows, put "a", "b" and "c" in column 1, and make row 2 current. A confirmed clear must leave "a", an empty cell and "c" with the row count still at 4. A confirmed delete must leave "a" followed by "c" with the row count at 3. Putting "b" back before the delete also lets a cancelled delete be checked, because the cell and the count must both stay as they were.

Consider a delete that only blanks the row. Under the present lines, "x" in row 1 becomes an empty string and the expectation holds, so the mistake goes unnoticed. In the three-row sheet the same mistake leaves an empty string at column 1, row 2 where "c" is expected, and a row count of 4 where 3 is expected. Both checks fail. A delete that always took row 1 would also fail, because "b" would be found in row 1 instead of "a".

I prefer a separate test to extra rows in the existing one. The existing sequence covers a useful boundary: deleting the only data row. TDatasheet documents that there is always at least one data row, so that deletion has to leave an empty row behind. I keep this case and state its row count of 2 explicitly. That value also agrees with the later check, where inserting a blank row brings the count to 3.

The rename checks end on a refusal: "DATA1" is rejected and column 2 keeps "Price". An implementation that refused every rename would satisfy that. I add a rename to "Cost", which must return true and change column 2 while column 1 stays "Data1". The last recorded message must then be the input prompt, which shows that no error follows an accepted name. Column 2 is still current at that point, because the "Price" check concerns the column the refused rename was aimed at.

The picture paths have the same problem of default positions. The two-path call is checked through the row count of 3 and "/c.png" in row 2, and the file comment says that paths go into column 1. The declarations in DatasheetCommands.h say otherwise: a single path goes into the current cell, and a list goes down the current column. Column 1 is simply where the cursor of a fresh sheet stands. Code that always wrote to column 1 would match both the comment and the present checks, so the comment needs correcting along with the test.

For this I widen the sheet to a column count of 3, move the cursor to column 2, row 2, and insert "/d.png" and "/e.png". They must land in rows 2 and 3 of column 2, and the row count must grow from 3 to 4. With a hard-coded column 1, column 2 would stay empty and "/c.png" in column 1 would be overwritten, so several checks would fail. I also check that the earlier list put "/b.png" in row 1, since the present lines only look at its second entry.

All these expectations rest on the declared behaviour of TDatasheet and the commands, and on values the tests already establish. I avoid details that the declarations leave open, such as whether a blank row goes in above or below the current one. The implementation probably shares one cursor across all of these operations, so moving it away from row 1 and column 1 is the most direct way to expose a wrong target. Every existing check remains with its present value.

@@ -2,7 +2,9 @@
  * Tests that the datasheet commands go through the prompts object. Clearing and deleting a row
  * each ask a Yes/Cancel warning first and act only on Yes, while inserting a blank row asks
  * nothing. Adding and renaming a column take their name from an input box, and a blank or existing
- * name is refused. Picture paths go into column 1, and an empty path or list is refused.
+ * name is refused. Picture paths go down the current column from the current cell, and an empty
+ * path or list is refused. Neighbouring cells are checked too, so that a command acting on the
+ * wrong row or column is noticed.
  * TScriptedPrompts answers from a queue filled before each call and records every message shown,
  * so the checks read those records in order.
  */
@@ -28,6 +30,8 @@
     // Delete asks its own question, and after Yes the cell at column 1, row 1 reads empty.
     EXPECT_TRUE(RunDatasheetCommand(sheet, TDatasheetCommand::dcDeleteCurrentRow, prompts));
     EXPECT_EQ(sheet.Cell(1, 1), "");
+    // It was the only data row, and a sheet always keeps one, so the count stays at 2.
+    EXPECT_EQ(sheet.RowCount(), 2);
     // Two messages: one for each command that asked, the cancelled one included.
     ASSERT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(prompts.Messages()[0].text, "Are you sure clear data in this row?");
@@ -39,6 +43,37 @@
     EXPECT_TRUE(RunDatasheetCommand(sheet, TDatasheetCommand::dcInsertBlankRow, prompts));
     EXPECT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(sheet.RowCount(), 3);
+}
+
+TEST(DatasheetCommands, RowCommandsActOnTheCurrentRow) {
+    TDatasheet sheet;
+    sheet.SetRowCount(4);
+    sheet.SetCell(1, 1, "a");
+    sheet.SetCell(1, 2, "b");
+    sheet.SetCell(1, 3, "c");
+    sheet.SetCurrentCell(1, 2);
+    TScriptedPrompts prompts;
+    // Clearing empties the current row in place: the rows around it neither change nor move.
+    prompts.QueueAnswer(TMsgResult::mrYes);
+    EXPECT_TRUE(RunDatasheetCommand(sheet, TDatasheetCommand::dcClearCurrentRow, prompts));
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.Cell(1, 1), "a");
+    EXPECT_TRUE(sheet.Cell(1, 2).empty());
+    EXPECT_EQ(sheet.Cell(1, 3), "c");
+
+    // Cancel on the delete question leaves the row where it is.
+    sheet.SetCell(1, 2, "b");
+    prompts.QueueAnswer(TMsgResult::mrCancel);
+    EXPECT_FALSE(RunDatasheetCommand(sheet, TDatasheetCommand::dcDeleteCurrentRow, prompts));
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.Cell(1, 2), "b");
+
+    // Deleting removes the row itself, so the row below moves up into its place.
+    prompts.QueueAnswer(TMsgResult::mrYes);
+    EXPECT_TRUE(RunDatasheetCommand(sheet, TDatasheetCommand::dcDeleteCurrentRow, prompts));
+    EXPECT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(sheet.Cell(1, 1), "a");
+    EXPECT_EQ(sheet.Cell(1, 2), "c");
 }
 
 TEST(DatasheetCommands, ColumnNamesThroughTheInputBox) {
@@ -73,6 +108,12 @@
     EXPECT_FALSE(RunDatasheetCommand(sheet, TDatasheetCommand::dcRenameColumn, prompts));
     EXPECT_EQ(prompts.Messages().back().text, "Column 'DATA1' has been exist!");
     EXPECT_EQ(sheet.ColumnName(2), "Price");
+    // A free name is accepted without an error message, and column 1 keeps its own name.
+    prompts.QueueInput("Cost");
+    EXPECT_TRUE(RunDatasheetCommand(sheet, TDatasheetCommand::dcRenameColumn, prompts));
+    EXPECT_EQ(prompts.Messages().back().text, "Change Column Name: Please input the column name:");
+    EXPECT_EQ(sheet.ColumnName(2), "Cost");
+    EXPECT_EQ(sheet.ColumnName(1), "Data1");
 }
 
 TEST(DatasheetCommands, PicturePaths) {
@@ -83,5 +124,15 @@
     EXPECT_FALSE(InsertPicturePaths(sheet, {}));
     EXPECT_TRUE(InsertPicturePaths(sheet, {"/b.png", "/c.png"}));
     EXPECT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(sheet.Cell(1, 1), "/b.png");
+    EXPECT_EQ(sheet.Cell(1, 2), "/c.png");
+
+    // Away from the default cell the paths follow the cursor, and column 1 is left alone.
+    sheet.SetColumnCount(3);
+    sheet.SetCurrentCell(2, 2);
+    EXPECT_TRUE(InsertPicturePaths(sheet, {"/d.png", "/e.png"}));
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.Cell(2, 2), "/d.png");
+    EXPECT_EQ(sheet.Cell(2, 3), "/e.png");
     EXPECT_EQ(sheet.Cell(1, 2), "/c.png");
 }
